Several of the archiving journal tests check only how things stand at the end, so they can pass when the journal did not do its work. A file that moved without a journal and came back looks like one that never moved. A resolver that discards a journal unread still passes the recorded-file test. A damaged tail that was never written goes unnoticed. The tests should fail in these cases, confirm that the journal is on disk before the first move, and cover a journal with one recorded and one unrecorded file.

The journal exists for the moments in the middle of a batch: before the first move, between the last move and the save, and after a run has died. The tests here mostly look at the state after everything has settled. In several places a wrong program and a right one settle into the same state, so the check passes either way. I treat that as a bug in the tests' logic, because each of them claims something that it does not establish.

The clearest case is WithoutAJournalNoFileMoves. It removes the data folder, and its own comment says that then neither the journal nor the data file can be written. So the save fails as well, and `Archive` is documented to move files back when a save fails. Suppose the engine ignored the missing journal and moved `a.txt` anyway. The file would go to the store, the save would fail, and the file would return. `ReadTextFile(a)` would give "alpha", just as it does when nothing ever moved.

Contents cannot separate those two histories, but the rename primitive can. `FilingEnvironment` already lets a test replace `rename`, so I count its calls and still forward them to `RenameNoReplace`. In the faulty scenario the present checks on the file's content pass, while the counter reads at least 2, one move out and one back. With correct behaviour it reads 0. I check it after the aborted run, and because the counter is never reset, that one check covers the ignored run before it too.

FilesRecordedBeforeTheRunEndedStayWhereTheyAre has a similar hole. It writes a journal with a single move whose file is already recorded, then expects no moves, the file still in the store and no journal left. A resolver that deletes every journal without opening it satisfies all of that. So does a `FindArchiveJournals` that finds nothing at all, because an unseen journal also makes `Journals()` empty.

For the second possibility I read the journal back right after `Begin` and require its only source to be `a`. For the first, one recorded file is not enough, since the right answer for it is to do nothing. I therefore want a journal that holds both kinds of file: `a.txt`, archived and saved normally, and `b.txt`, moved into the store with `RenameNoReplace` so that the library has no record of it. The existing test stays, because it covers a planned move without a landing note.

With that mixed journal, a resolver that discards it unread returns zero moves and leaves `b.txt` in the store, so the size check fails. A resolver that returns everything reports two moves and fails as well. Only the documented behaviour gives one move, with `path` at the store's `b.txt` and `back` at `sub/b.txt`. I note both landings and call `Sync`, since a real batch does so before it saves. I also test both identities before dereferencing them, so that a missing file is reported as a failed assertion.

In the save-failure test the order of events is what matters. The program promises that the planned moves are in the journal before the first file moves, yet once the batch is over nothing on disk shows whether that was so. The replaced `rename` is already the right place to look, because it runs at the moment of the move. When `from` is `a`, the first request of the batch, I record which sources the journal on disk names. The result must be `a` and `b`. An engine that wrote the journal late, or added each move only as it came, would give an empty list or `a` alone.

I take that snapshot only for `from == a`. When the files go back, `from` is a path in the store, so the return trip cannot overwrite it. If the engine has to create a folder and try the rename again, the snapshot is simply taken twice with the same content. I compare the list after the batch, outside the size limit, because a failed check prints text and the limit could affect output that is redirected to a file.

The killed-run test appends a note cut off in the middle through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write failed, the journal would stay intact, and the test would go on to resolve an undamaged file while claiming to cover a damaged one. I give the stream a name, close it and require `good()`, because buffered bytes may only fail to reach the file at the close. The three bytes stay as they are, including the split literal that keeps `\0` and `7` from reading as one octal escape.

After the append I also read the journal back and require both sources. `ReadArchiveJournal` is documented to leave out a damaged tail, so the two planned moves must survive it. This separates two failures that would otherwise look alike: a reader that gives up on the whole journal, and a resolver that mishandles entries that were read correctly.

Three existing tests and the mixed one need the same view of the journal, so it belongs in the fixture beside `Journals()`. It collects the `from` path of every move in the journals found. I considered comparing raw bytes, but that would tie the tests to the file format, and the format is not what they are about. Sources alone are enough, because they show that a journal was found, was readable and covers the expected files. I keep the parsed entries in a local variable, so the loop does not depend on the lifetime of a temporary.

Nothing in the program has to change for this. Each new expectation follows from what the journal, the engine and the resolver already document, and the checks around the changed places stay. What the tests should pin down afterwards is the course of events: the journal comes before the first move, no rename happens without one, and resolution acts on the entries it reads.

@@ -65,14 +65,26 @@
 
   std::vector<std::string> Journals() const { return FindArchiveJournals(temp / "data"); }
 
+  // The old places of the moves in the journals, as they can be read from the disk now.
+  std::vector<std::string> JournaledSources() const {
+    std::vector<std::string> sources;
+    for (const auto& path : Journals()) {
+      const JournalEntries entries = ReadArchiveJournal(path);
+      for (const auto& move : entries.moves) sources.push_back(move.from);
+    }
+    return sources;
+  }
+
   FilingEnvironment environment{RenameNoReplace, [] { return FixedTime(); }};
 };
 
 TEST_F(ArchiveJournalTest, FailedSaveMovesTheFilesBackWithoutReplacingAnything) {
   const std::string a = MakeFile("a.txt", "alpha");
   const std::string b = MakeFile("sub/b.txt", "beta");
+  std::vector<std::string> journaled;  // what the journal names when the first file is about to move
   // Once b has moved, a new file takes its old name.
   environment.rename = [&](const std::string& from, const std::string& to) {
+    if (from == a) journaled = JournaledSources();
     const int error = RenameNoReplace(from, to);
     if (from == b && error == 0) test::WriteTextFile(b, "newcomer");
     return error;
@@ -84,6 +96,7 @@
     result = Archive(store, {Request(a), Request(b)}, nullptr, environment);
   }
   EXPECT_FALSE(result.saved);
+  EXPECT_EQ(journaled, (std::vector<std::string>{a, b}));
   const std::string stamped = files + "/sub/b_20081210093005.txt";
   EXPECT_EQ(ReadTextFile(a), "alpha");
   EXPECT_EQ(ReadTextFile(b), "newcomer");
@@ -121,11 +134,15 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
   ASSERT_EQ(Journals().size(), 1u);
   EXPECT_EQ(ReadTextFile(storeRoot + "/b.txt"), "beta");
-  std::ofstream(Journals()[0], std::ios::app | std::ios::binary)
-      .write(
-          "L\0"
-          "7",
-          3);                          // a note cut off mid-way
+  std::ofstream tail(Journals()[0], std::ios::app | std::ios::binary);
+  tail.write(
+      "L\0"
+      "7",
+      3);  // a note cut off mid-way
+  tail.close();
+  ASSERT_TRUE(tail.good());
+  // The damaged tail hides neither of the planned moves.
+  ASSERT_EQ(JournaledSources(), (std::vector<std::string>{a, b}));
   test::WriteTextFile(a, "newcomer");  // a's old name is taken meanwhile
 
   const auto loaded = Reloaded();
@@ -148,15 +165,50 @@
   const std::string moved = storeRoot + "/a.txt";
   ArchiveJournal journal;
   ASSERT_TRUE(journal.Begin(temp / "data", {{0, a, moved, *IdentityOf(moved)}}));
+  ASSERT_EQ(JournaledSources(), std::vector<std::string>{a});
   const JournalResolution resolution = ResolveArchiveJournals(*Reloaded(), environment);
   EXPECT_TRUE(resolution.moves.empty());
   EXPECT_EQ(ReadTextFile(moved), "alpha");
   EXPECT_TRUE(Journals().empty());
 }
 
+TEST_F(ArchiveJournalTest, OnlyTheUnrecordedFileOfAJournalGoesBack) {
+  const std::string a = MakeFile("a.txt", "alpha");
+  const std::string b = MakeFile("sub/b.txt", "beta");
+  ASSERT_TRUE(Archive(store, {Request(a)}, nullptr, environment).saved);
+  const std::string movedA = storeRoot + "/a.txt";
+  const std::string movedB = storeRoot + "/b.txt";
+  ASSERT_EQ(RenameNoReplace(b, movedB), 0);  // in the store, but unknown to the library
+  const auto identityA = IdentityOf(movedA);
+  const auto identityB = IdentityOf(movedB);
+  ASSERT_TRUE(identityA && identityB);
+  ArchiveJournal journal;
+  ASSERT_TRUE(journal.Begin(temp / "data", {{0, a, movedA, *identityA}, {1, b, movedB, *identityB}}));
+  journal.Landed(0, movedA);
+  journal.Landed(1, movedB);
+  journal.Sync();
+  ASSERT_EQ(JournaledSources(), (std::vector<std::string>{a, b}));
+
+  const auto loaded = Reloaded();
+  const JournalResolution resolution = ResolveArchiveJournals(*loaded, environment);
+  ASSERT_EQ(resolution.moves.size(), 1u);
+  EXPECT_EQ(resolution.moves[0].path, movedB);
+  EXPECT_EQ(resolution.moves[0].back, b);
+  EXPECT_EQ(ReadTextFile(movedA), "alpha");
+  EXPECT_EQ(ReadTextFile(b), "beta");
+  ExpectEachOnce({files, storeRoot}, {"alpha", "beta"});
+  EXPECT_TRUE(Journals().empty());
+}
+
 TEST_F(ArchiveJournalTest, WithoutAJournalNoFileMoves) {
   const std::string a = MakeFile("a.txt", "alpha");
   std::filesystem::remove_all(temp / "data");  // neither journal nor data file can be written
+  // The save fails too, so a file that moved after all would be back by the end: count the moves.
+  int renames = 0;
+  environment.rename = [&](const std::string& from, const std::string& to) {
+    ++renames;
+    return RenameNoReplace(from, to);
+  };
   test::ScriptedProgress progress;
   const ArchiveResult result = Archive(store, {Request(a)}, &progress, environment);
   ASSERT_EQ(progress.errors.size(), 1u);
@@ -168,6 +220,7 @@
 
   test::ScriptedProgress aborting({ErrorChoice::Abort});
   EXPECT_TRUE(Archive(store, {Request(a)}, &aborting, environment).aborted);
+  EXPECT_EQ(renames, 0);  // in neither run
   EXPECT_EQ(ReadTextFile(a), "alpha");
 }
 
